The interface font can only use the first face of a font file. Many families ship as a collection (.ttc) with regular and bold in one file, and today the bold face in it cannot be reached. Let the names given to SetFontFiles end in "#N", as in "ui.ttc#1", to take face N, counted from 0. Names that work today must keep their meaning, including a file whose real name ends that way. A number the file has no face for should give an error that says so. When both faces come from the same file, hold its bytes once.

The atlas takes two names through SetFontFiles, one for regular and one for bold, and FontsReady passes each to LoadFace. LoadFace opens the name as a path, copies the whole file into the Face and asks stbtt_GetFontOffsetForIndex for index 0. That 0 is a literal, so whatever the file contains, only its first face can be selected.

For a plain .ttf file this is fine, because such a file has exactly one face. A TrueType collection is different: it starts with a header, then a list of offsets, one for each face. The library already understands that layout and takes an index for it. What is missing is a way for the caller to say which index it wants.

Take a collection ui.ttc with two faces, regular at 0 and bold at 1. If I pass "ui.ttc" for both names today, both slots load face 0, so bold text is drawn with the regular outlines and nothing is logged. If I pass "ui.ttc" and "ui.ttc#1", the second name is opened literally, the open fails, and error becomes "ui.ttc#1" is missing, with the name in quotes. FontsReady then drops both faces and returns false, so the regular text is lost as well.

SetFontFiles takes two strings and is declared in the header, which the tests also call. Adding index parameters there would spread a small option over several files. A suffix on the name keeps the signature and carries the choice inside the string that files_ already stores. The form with # and a number is also a familiar way to point at one face of a collection.

The alternative of choosing automatically, for example by searching the collection for a face whose style is bold, would need no syntax. It would guess, though, and a collection can hold several families or several weights. It would also change what "ui.ttc" given twice means today. An explicit number is predictable and leaves the existing meaning alone.

The # character is legal in file names, so a name such as "icons#1" may already refer to a real file. LoadFace therefore tries the name exactly as it stands first, and only when that cannot be opened does it look for the suffix. A file really called "icons#1" still opens and still gives face 0. The cost is one failed open for each suffixed name, at load time only, which is negligible.

The suffix has to be strict. SplitFaceSuffix takes the text after the last # and requires std::from_chars to consume all of it as a std::uint16_t. So "ui.ttc#", "ui.ttc#b", "ui.ttc#-1" and "ui.ttc#70000" are not suffixes, and those names are reported as missing, just as they are now when no such file exists. The unsigned 16-bit type rejects the minus sign and also keeps the later arithmetic on the index small.

A well-formed number can still be too large for the file. With "ui.ttc#2" on the two-face collection, the library's offset lookup would give -1, and the present wording would call the file not a usable TrueType font. That is misleading, because the file is fine and the number is wrong. I ask stbtt_GetNumberOfFonts first, and the error then says that the name asks for face 2, but the file holds 2, counted from 0. The last words matter, since someone who counts from 1 makes exactly this mistake. A plain font counts as one face, so "#0" works on it and "#1" gets the same kind of message.

The existing comment says that the parser trusts the tables it reads and that a file too short for its own directory is refused beforehand. With a variable index, the 12-byte test no longer covers what that comment promises. The offsets begin at byte 12 and take four bytes each, so face 1 needs bytes 16 to 19, which means a file of at least 20 bytes, and the condition 16 + index * 4 gives 20. The face's own directory begins at the returned offset, so I also require 12 bytes from there. For a plain font the offset is 0 and this is the same 12 bytes as before.

The other question is memory. Each Face owns its data vector, so two faces from one collection would mean reading the file twice and keeping two copies. Collections tend to be large, and regular plus bold from one file is precisely the case this option exists for. I therefore move the bytes into a Face::File that also remembers its path, and each Face holds a shared_ptr to it. The stbtt_fontinfo keeps a pointer into those bytes, so the face must keep them alive, and shared ownership does that whichever face is destroyed first.

To share, LoadFace needs to know what is already loaded. FontsReady can pass faces_[0].get(): on the first pass it should be null, because SetFontFiles resets both faces before it clears attempted_, and on the second pass it is the regular face. ReadFontFile compares paths as strings and returns the existing File on a match. Two spellings of one path, such as "ui.ttc" and "./ui.ttc", are simply read twice, which is correct and merely less thrifty. I do not want a general cache of font files for two slots.

With the new lines, "ui.ttc" and "ui.ttc#1" work as follows. The first name opens directly and selects index 0. The second does not open as it stands, splits into "ui.ttc" and 1, matches the path of the loaded face and takes its bytes, and the offset comes from entry 1 of the list. Both faces pass the check for the letter A, provided the collection's faces contain it, and FontsReady returns true.

Callers need no change. Label and TextMesh ask the atlas for metrics, glyphs and kerning with a bold flag and never deal with files. The error texts for a missing file and for an unusable one keep their wording and quote the name as it was given, suffix included. FontsReady still logs a single error and draws no text when either face fails, and I leave that rule alone. The suffix deserves a comment at SetFontFiles, where someone would look for it.

Tests should build a small collection from the two default font files, which means writing a header and shifting the table offsets. They should check that "#1" gives the bold metrics or advances and that the bare name gives face 0. They should also cover a number past the end with its message, a copy of a plain font saved under a name ending in "#1", and a malformed suffix that is reported as missing. A collection cut off inside its offset list should be refused as unusable. The single copy of the bytes has no public accessor, so that part is probably best left to review.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiGlyphAtlas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -17,7 +18,12 @@
 namespace engine {
 
 struct UiGlyphAtlas::Face {
-  std::vector<unsigned char> data;
+  // A font file's bytes. Two faces of one collection share them.
+  struct File {
+    std::string path;
+    std::vector<unsigned char> data;
+  };
+  std::shared_ptr<const File> file;  // `info` points into its bytes
   stbtt_fontinfo info{};
 };
 
@@ -25,7 +31,9 @@
 
 constexpr int WhiteBlock = 4;
 
-std::unique_ptr<UiGlyphAtlas::Face> LoadFace(const std::string& path, std::string& error);
+// `loaded` is a face whose file may be used again, or null.
+std::unique_ptr<UiGlyphAtlas::Face> LoadFace(const std::string& name, const UiGlyphAtlas::Face* loaded,
+                                             std::string& error);
 
 }  // namespace
 
@@ -43,6 +51,9 @@
   return std::string(ORVELLE_UI_FONT_DIR) + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
 }
 
+// Either name may end in "#N" to take face N (counted from 0) of a TrueType collection, as in
+// "ui.ttc#1"; without it the file's first face is used. A file that really has such a name is
+// preferred over reading the ending as a face number.
 void UiGlyphAtlas::SetFontFiles(std::string regular, std::string bold) {
   files_[0] = std::move(regular);
   files_[1] = std::move(bold);
@@ -58,7 +69,8 @@
   attempted_ = true;
   std::string error;
   for (int i = 0; i < 2; ++i) {
-    faces_[i] = LoadFace(files_[i], error);
+    // The regular face is null on the first pass; the bold one may share its file.
+    faces_[i] = LoadFace(files_[i], faces_[0].get(), error);
     if (!faces_[i]) {
       Log::Error("The interface font could not be loaded: " + error + "; text is not drawn");
       faces_[0].reset();
@@ -71,20 +83,62 @@
 
 namespace {
 
-std::unique_ptr<UiGlyphAtlas::Face> LoadFace(const std::string& path, std::string& error) {
+// Splits "ui.ttc#1" into the file's path and the number of the face in it. False, with both
+// outputs untouched, when the name does not end in '#' and a number.
+bool SplitFaceSuffix(const std::string& name, std::string& path, int& index) {
+  const std::size_t mark = name.rfind('#');
+  if (mark == std::string::npos) return false;
+  const char* const last = name.data() + name.size();
+  std::uint16_t number = 0;
+  const auto [end, status] = std::from_chars(name.data() + mark + 1, last, number);
+  if (status != std::errc{} || end != last) return false;
+  path = name.substr(0, mark);
+  index = number;
+  return true;
+}
+
+// The bytes of the file at `path`, taken from `loaded` when it was read from the same path.
+// Null when the file cannot be opened.
+std::shared_ptr<const UiGlyphAtlas::Face::File> ReadFontFile(const std::string& path,
+                                                             const UiGlyphAtlas::Face* loaded) {
+  if (loaded && loaded->file->path == path) return loaded->file;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "\"" + path + "\" is missing";
+  if (!in) return nullptr;
+  auto file = std::make_shared<UiGlyphAtlas::Face::File>();
+  file->path = path;
+  file->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return file;
+}
+
+std::unique_ptr<UiGlyphAtlas::Face> LoadFace(const std::string& name, const UiGlyphAtlas::Face* loaded,
+                                             std::string& error) {
+  auto face = std::make_unique<UiGlyphAtlas::Face>();
+  std::string path;
+  int index = 0;
+  // The name as it stands comes first: '#' is an ordinary character in a file name.
+  face->file = ReadFontFile(name, loaded);
+  if (!face->file && SplitFaceSuffix(name, path, index)) face->file = ReadFontFile(path, loaded);
+  if (!face->file) {
+    error = "\"" + name + "\" is missing";
     return nullptr;
   }
-  auto face = std::make_unique<UiGlyphAtlas::Face>();
-  face->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::vector<unsigned char>& data = face->file->data;
   // The parser trusts the tables it reads: a file too short for its own directory is refused
   // before it gets that far.
-  const int offset = face->data.size() >= 12 ? stbtt_GetFontOffsetForIndex(face->data.data(), 0) : -1;
-  if (offset < 0 || !stbtt_InitFont(&face->info, face->data.data(), offset) ||
-      stbtt_FindGlyphIndex(&face->info, 'A') == 0) {
-    error = "\"" + path + "\" is not a usable TrueType font";
+  const int count = data.size() >= 12 ? stbtt_GetNumberOfFonts(data.data()) : 0;
+  if (count > 0 && index >= count) {
+    error = "\"" + name + "\" asks for face " + std::to_string(index) + ", but the file holds " +
+            std::to_string(count) + ", counted from 0";
+    return nullptr;
+  }
+  // A collection lists where its faces start from byte 12 on, four bytes for each.
+  int offset = -1;
+  if (count > 0 && data.size() >= 16 + std::size_t(index) * 4) {
+    offset = stbtt_GetFontOffsetForIndex(data.data(), index);
+  }
+  if (offset < 0 || std::size_t(offset) + 12 > data.size() ||
+      !stbtt_InitFont(&face->info, data.data(), offset) || stbtt_FindGlyphIndex(&face->info, 'A') == 0) {
+    error = "\"" + name + "\" is not a usable TrueType font";
     return nullptr;
   }
   return face;
